The transformations form tests spell out the same few steps in full wherever they need them: adding a selected conductor, reading what the form shows, comparing the model's ends and closing the form with OK. The repetition hides what a test is about. It has also drifted, because the button cases check that the view forgets a form closed with OK, while the alignment, refusal and kept-values tests close it without that check. Have these shared steps stated once in the fixture and used consistently, with the same inputs, expected values and failure labels as today.

The tests drive a headless form through the view, so nearly every step starts at `view.TransformForm()`. Typing and pressing already have short helpers, `Type` and `Press`, but reading and closing do not. The kept-values test therefore writes `view.TransformForm()->EditBox(0)->GetText()` in full, and four of the tests close the form with `view.TransformForm()->CloseWithOK()`. The fixture abstracts half of the conversation with the form and leaves the other half to the test bodies.

Selecting a conductor is repeated in a similar way. The button cases create it from the four fields of `c.start`, keep the pointer just to call `SetSelected(1)`, and then call `view.RebuildSelection()`. The alignment test and the last part of the kept-values test do the same with literal coordinates. The rebuild matters, because marking an element does not by itself make the view take its selection from the marks. A new test that forgets the call would probably press a button on an empty selection and get a refusal, so the mark and the rebuild belong in one step.

`ExpectEnds` has a different kind of repetition. It takes the ends it got and the ends it wants, yet the calls in the button cases, the alignment test and the refusals all pass `AllEnds()` as the first argument. That parameter carries no decision. It also puts two vectors of the same type side by side, where swapping them compiles and merely makes the failure message misleading. If the helper reads the model itself, the call states just the expected geometry and the label.

The closing step shows what the repetition has cost. After `CloseWithOK()`, the button cases expect `view.TransformForm()` to be null, while the alignment test, the refusals and the kept-values test stop at the call. Forgetting the form is part of what the view promises when its form closes, and the next `Open()` relies on it, since Scale & Rotate leaves a form alone that is already open. The check belongs with the close.

So I add four small helpers to the fixture: `SelectConductor`, `Close`, `Shown` and `ShownUnits`. `SelectConductor` takes an `Ends`, because the button cases already hold their start in that type and the other tests can pass a braced list of four numbers. It returns nothing, since the callers it serves never use the element again. `Shown` sits beside `Type`, so the comment on the box indexes covers writing and reading alike.

For the comparison I keep the name `ExpectEnds` and drop its first parameter. It can no longer be static, because it reads the model, but it can be const, as `AllEnds` already reads the model from a const member. I considered folding `AllEnds` into it and indexing the element list directly. That would save one vector, but it would mix the cast from an element to its ends with the comparison, and a copy of at most four conductors costs nothing in a test. Its comment has to change too, since it now compares the model's elements and not two lists handed to it.

I also considered one helper that selects, opens, types and presses in a single call. The tests differ exactly there: the button cases set check boxes and read the undo count before opening, and the alignment test switches snapping on before its conductor exists and restores it right after the press. Such a helper would need parameters for each of these differences, so I leave `Open`, `Type` and `Press` as separate steps.

The refusals keep their own selection code. They use one conductor for every case and switch its mark on or off according to `r.select`, so a helper that creates a new marked conductor would be wrong there. It would grow the element list on each pass, and the expected single pair of ends, `{1, 0, 2, 0}`, would no longer match. That loop takes only the shorter comparison and the checked close.

Take the alignment test as an example. Today it marks a conductor from (0.2, 0.1) to (1.0, 0.35), rebuilds the selection, presses button 3 and expects (0.3048, 0) to (0.9144, 0.3048), then the start again after one undo. With the helpers, `SelectConductor({0.2, 0.1, 1.0, 0.35})` makes the same calls with the same numbers, and `ExpectEnds` builds the same list of ends from the model before comparing it. The one difference comes at the end, where the test now also expects the view to hold no form.

The kept-values test behaves the same way. A kept centre of 4.5 m still has to read "14.764" under "(feet)", and the conductor from (2, 2) to (6, 4) still has to give "4.000" and "3.000". `Shown` and `ShownUnits` return copies of the text, so nothing dangles once the form closes. They read whichever form is open at the moment of the call, which is what the long expressions do now. The test's own comparison of `first` with the open form stays as it is, because the identity of the form is its point.

Edge cases need little. A wrong element count still leaves `ExpectEnds` before any indexing, because the size assertion comes before the loop, and the calling test still goes on. `Close` assumes that a form is open, as the direct call does today. When its null check fails, the reported line is in the fixture, not in the test body. The test name still identifies the test, and the check has no case label today either, so the button cases lose no label.

What the tests must pin down does not shrink. The geometry, the undo results, the selection after copies, the refusal messages and the shown texts keep their expected values, and the null check now covers the three tests that lacked it. It should hold there because those tests close the form through the same call that the button cases already check after each of their cases. The header declares the form pointer and the dialog's boxes as reachable from const members, so the reading helpers can be const.

@@ -48,9 +48,24 @@
         EXPECT_NE(view.TransformForm(), nullptr);
         return *view.TransformForm();
     }
+    // Closes the open form with OK, after which the view must have forgotten it.
+    void Close() {
+        view.TransformForm()->CloseWithOK();
+        EXPECT_EQ(view.TransformForm(), nullptr);
+    }
+    // Puts a straight conductor with these ends, in metres, into the model, marks it and takes the
+    // selection from the marks. Elements marked before stay selected with it.
+    void SelectConductor(const Ends& ends) {
+        Conductor(ends.x1, ends.y1, ends.x2, ends.y2)->SetSelected(1);
+        view.RebuildSelection();
+    }
     // Boxes 0 and 1 hold the centre, 2 the scale, 3 the angle in degrees, 4 and 5 the offsets and
     // 6 the number of copies.
     void Type(int edit, const std::string& text) { view.TransformForm()->EditBox(edit)->SetText(text); }
+    // The text in the box; lengths are in the display units.
+    std::string Shown(int edit) const { return view.TransformForm()->EditBox(edit)->GetText(); }
+    // The form's name for those units, such as "(feet)".
+    std::string ShownUnits() const { return view.TransformForm()->TextBox(0)->m_text; }
     // Sends the command a click would send. In the cases below button 2 scales, 3 aligns to the
     // grid, 4 rotates, 5 and 6 mirror, 7 squares up and 8 translates.
     void Press(int button) { view.TransformForm()->OnButtonCommand(forms::kFirstControlId + button); }
@@ -66,10 +81,11 @@
             all.push_back(EndsOf(e));
         return all;
     }
-    // Compares ends in list order, in metres. A wrong count leaves this helper at once, before an
-    // index can run past the shorter list, but the calling test goes on.
-    static void ExpectEnds(const std::vector<Ends>& got, const std::vector<Ends>& want,
-                           const std::string& name) {
+    // Compares the ends of the model's elements with `want`, in list order and in metres. A wrong
+    // count leaves this helper at once, before an index can run past the shorter list, but the
+    // calling test goes on.
+    void ExpectEnds(const std::vector<Ends>& want, const std::string& name) const {
+        const std::vector<Ends> got = AllEnds();
         ASSERT_EQ(got.size(), want.size()) << name;
         for (std::size_t k = 0; k < got.size(); ++k) {
             EXPECT_NEAR(got[k].x1, want[k].x1, 1e-9) << name << " element " << k;
@@ -170,9 +186,7 @@
         // Set before the form opens, because the same typed 3.5 means 3.5 m in one case and 1.0668
         // m in the other.
         g_EnglishUnits = c.englishUnits;
-        Electrode* element = Conductor(c.start.x1, c.start.y1, c.start.x2, c.start.y2);
-        element->SetSelected(1);
-        view.RebuildSelection();
+        SelectConductor(c.start);
         // The cases share one model, so the test compares with the count at this point instead of
         // expecting an empty undo list.
         const std::size_t stepsBefore = model.vUndoList.size();
@@ -182,7 +196,7 @@
         for (const auto& [check, state] : c.checks)
             view.TransformForm()->Button(check)->SetCheck(state);
         Press(c.button);
-        ExpectEnds(AllEnds(), c.expected, c.name);
+        ExpectEnds(c.expected, c.name);
         ASSERT_EQ(model.vSelection.size(), 1u) << c.name;
         // The selection moves on to the last copy; without copies it stays on the transformed
         // element at position 0.
@@ -200,9 +214,8 @@
         // enough.
         if (c.expected.size() == 1)
             view.OnEditUndo();
-        ExpectEnds(AllEnds(), {c.start}, std::string(c.name) + " undone");
-        view.TransformForm()->CloseWithOK();
-        EXPECT_EQ(view.TransformForm(), nullptr);
+        ExpectEnds({c.start}, std::string(c.name) + " undone");
+        Close();
     }
 }
 
@@ -212,16 +225,15 @@
     constexpr double step = 0.3048;
     const int savedSnapping = g_Snapping;
     g_Snapping = 1;
-    Conductor(0.2, 0.1, 1.0, 0.35)->SetSelected(1);
-    view.RebuildSelection();
+    SelectConductor({0.2, 0.1, 1.0, 0.35});
     Open();
     Press(3);
     // The snapping switch is global, so it goes back as soon as the button has done its work.
     g_Snapping = savedSnapping;
-    ExpectEnds(AllEnds(), {{step, 0, 3 * step, step}}, "align to grid");
+    ExpectEnds({{step, 0, 3 * step, step}}, "align to grid");
     view.OnEditUndo();
-    ExpectEnds(AllEnds(), {{0.2, 0.1, 1.0, 0.35}}, "align to grid undone");
-    view.TransformForm()->CloseWithOK();
+    ExpectEnds({{0.2, 0.1, 1.0, 0.35}}, "align to grid undone");
+    Close();
 }
 
 TEST_F(TransformTest, RefusalsChangeNothingAndRecordNothing) {
@@ -260,19 +272,19 @@
         ASSERT_EQ(user->Messages().size(), messagesBefore + 1) << r.name;
         EXPECT_EQ(user->Messages().back().text, r.message) << r.name;
         EXPECT_TRUE(model.vUndoList.empty()) << r.name;
-        ExpectEnds(AllEnds(), {{1, 0, 2, 0}}, r.name);
-        view.TransformForm()->CloseWithOK();
+        ExpectEnds({{1, 0, 2, 0}}, r.name);
+        Close();
     }
 }
 
 TEST_F(TransformTest, FormShowsKeptValuesOrTheCentreOfTheSelection) {
     g_EnglishUnits = 0;
     Open();
-    EXPECT_EQ(view.TransformForm()->TextBox(0)->m_text, "(meters)");
+    EXPECT_EQ(ShownUnits(), "(meters)");
     Type(0, "4.5");
     Type(1, "-2");
     Type(6, "3");
-    view.TransformForm()->CloseWithOK();
+    Close();
     // Closing with OK stores the typed centre, and it is kept in metres.
     EXPECT_DOUBLE_EQ(g_TransformSettings.dCentreX, 4.5);
     EXPECT_EQ(g_TransformSettings.iCopies, 3);
@@ -280,11 +292,11 @@
     // Nothing selected: the kept centre, shown in feet under English units.
     g_EnglishUnits = 1;
     Open();
-    EXPECT_EQ(view.TransformForm()->TextBox(0)->m_text, "(feet)");
+    EXPECT_EQ(ShownUnits(), "(feet)");
     // 4.5 m / 0.3048 = 14.764 ft: the kept value is converted for display, while the number of
     // copies has no unit.
-    EXPECT_EQ(view.TransformForm()->EditBox(0)->GetText(), "14.764");
-    EXPECT_EQ(view.TransformForm()->EditBox(6)->GetText(), "3");
+    EXPECT_EQ(Shown(0), "14.764");
+    EXPECT_EQ(Shown(6), "3");
     // A second Scale & Rotate leaves the open form alone.
     CxDialog* first = view.TransformForm();
     view.RunCommand(editorcmd::kScaleRotate);
@@ -292,17 +304,16 @@
     // The runner's list still counts the form closed above, so these are the two forms opened so
     // far and a third would show here.
     EXPECT_EQ(runner->open.size(), 2u);
-    view.TransformForm()->CloseWithOK();
+    Close();
 
     // With a selection: its centre.
     g_EnglishUnits = 0;
     // The middle of this conductor is (4, 3), which must win over the kept centre of (4.5, -2).
-    Conductor(2, 2, 6, 4)->SetSelected(1);
-    view.RebuildSelection();
+    SelectConductor({2, 2, 6, 4});
     Open();
-    EXPECT_EQ(view.TransformForm()->EditBox(0)->GetText(), "4.000");
-    EXPECT_EQ(view.TransformForm()->EditBox(1)->GetText(), "3.000");
-    view.TransformForm()->CloseWithOK();
+    EXPECT_EQ(Shown(0), "4.000");
+    EXPECT_EQ(Shown(1), "3.000");
+    Close();
 }
 
 TEST_F(TransformTest, ClosingViewClosesItsFormAsWithOk) {
